The Settings tab's tests leave several things the tab does unpinned. The captions are checked for one value of each enumeration. The model's own helper and Nuclear cards are not checked against live state, and saving the restore-window, writing-style and frost-effect choices is not tested. Extend the tests to cover all of these, including that such a choice changes no other saved setting. Also cover the bundled pictures and looks of both icon tiles, and how the two pending questions behave together and when the tab is reopened. Existing checks must stay, and application behaviour must not change.

The tests for the Settings tab fall into two groups: checks of the pure card functions, and checks of `SettingsTabModel` over a real `AppState`. Both groups work, but they sample the behaviour thinly. In the second group, the link between the model and the parts it reads is tested mainly through the icon choice and the agent-rules switch. A model method that passed a wrong value to a card function, or a setter wired to the wrong setting, could go unnoticed here.

The captions show the thin sampling most clearly. The test asks for the technical style, the dark icon and the frost effect `off`, so each enumeration is represented by one value. A caption function that ignored its argument and always returned that one sentence would pass. The remaining sentences stand in the enumeration tables in `ConfigEnums.hpp`, so I can state them as literals, as the present checks do. That adds the friendly style, the light icon, and the effects `frost`, `edge` and `glass`.

For the icon tiles, the bundled case checks a single path, the light tile's picture, while dark is the chosen variant. I want the chosen tile to have a picture too, in the same `Icons` folder and different from the other one. I check the dark picture by its parent folder and by inequality, because the exact file name of the dark image is not something I can read from these lines. The light path keeps its exact check.

The same vector gives me the opposite selection for free. The earlier `tiles` were built with light chosen and `bundled` with dark chosen, so the look of `bundled[0]` should equal that of `tiles[1]`, and the look of `bundled[1]` should equal that of `tiles[0]`. Comparing fill, stroke and stroke width crosswise says that the paint follows the selection and not the variant. It also spares me from repeating palette numbers. Names and fallback symbols are compared at the same index, because they should not move with the choice.

The model's `helperCard()` and `nuclearCard()` need live state to be interesting. I could run the private helper that the fixture offers, but then a card test would depend on a process, a socket and a status read. `applyPartFields` already sets published fields such as `helperError`, `helperSleepDisabled` and `nuclearReady` on an `AppState`, so I use that. It is declared in `PartFixtureFields.hpp`, which reaches this test only through another header today, so I include it directly.

With a fresh state, the helper's sleep status is unknown and there is no error, so the card should read "Helper not reachable" with no error text. After `helperError` is set to "Helper not responding", the same model should show that text verbatim under the same title. Setting `nuclearReady` in the same step should turn the Nuclear card to its ready form. Asking the same model before and after matters, because it shows that the card is read on each call and not copied at construction.

The running helper goes into its own test. If I set a sleep status after an error, the result would depend on how `helperReady()` weighs the two, which I would rather not assert. With no error, a known status should mean a ready helper whether sleep is disabled or not. I loop over `false` and `true`, because the easy mistake is to test the optional's content where its presence is meant. I infer that readiness rests on the status being known; the existing card cases describe an unknown sleep state as not ready.

For the saved choices, reading back one key is not enough. `savedConfig()["uiStyle"]` would show that the style arrived, but not that some other setting stayed put. I compare the whole file before and after an action with `nlohmann::json::diff`, which gives a JSON Patch array. The JSON library is already in use through the fixture, so this needs only its header named here. Two small fixture helpers, `savedChange` and `replaced`, keep each check to one line.

Take `setRestoreWindow(true)` after a configuration that holds `false`. The expected result is an array with exactly one operation: `replace` at `/restoreWindow` with the value `true`. If the setter also altered the icon, the array would hold a second operation and the comparison would fail. If it saved nothing, the array would be empty and the comparison would fail as well. At present no check in these tests would notice either fault for this setting.

There is one trap in that comparison. `writeConfig` writes just the members a test names, while a save by the store probably writes the complete configuration. A diff against the hand-written file would then report the filled-in members as additions. Each of these tests therefore presses an icon first, which saves even when the variant is already the chosen one, and measures from that file. The comment on `savedChange` states this condition, so that a later test does not fall into it.

The frost effect gets a slightly different check. The stored texts `edge` and `glass` are plain in the enumeration table, but I have not confirmed the member name they are stored under. I start from `frost`, move to `edge` and then to `glass`, and require one operation each time whose value is the stored text. I leave `off` out of this test, because it may be coupled to the overlay setting and that would need checking first.

The two questions are independent values in the model, and their closing functions each clear one of them. A test can raise both, close the agent question and see the Nuclear mode still pending, then do the reverse. Asking for a restart while a shutdown is pending should replace the mode, and the alert should match it. A second model built over the same parts should start without either question but show the same icon tiles, since settings live in the parts and questions live with the tab. I do not call `runNuclear`, because starting the sequence is beyond what these cases are about.

A few existing cases can carry one more check each. After the agent rules are confirmed off, the model's configuration should say so, as well as the file. Turning the rules on should leave no question open and should show in the configuration. In the about card test, the two page actions should leave the feedback sheet hidden, so that the final check credits `sendFeedback()` alone. Its order of calls already allows this, as the feedback comes last.

All of this stays within the tests, so the application is untouched and no caller sees a difference. Every present check remains with its expected value. The new expectations come from the enumeration tables, the declared contract of the model and the values the tests already fix. Where I had to infer, I chose a relation between two results over a literal I could not support.

@@ -5,10 +5,14 @@
 #include "QuorvaneApp/State/Settings/SettingsTabModel.hpp"
 
 #include "../AppStateFixture.hpp"
+#include "QuorvaneApp/Snap/Fixture/PartFixtureFields.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,7 +72,28 @@
     // file name. The light tile at index 1 is checked although dark is chosen, so a picture does
     // not depend on being selected.
     const std::vector<IconTile> bundled = iconTiles(AppIconVariant::dark, fs::path("/B.app/Contents/Resources"));
+    ASSERT_EQ(bundled.size(), 2U);
     EXPECT_EQ(bundled[1].picture, fs::path("/B.app/Contents/Resources/Icons/icon-quorvane-mark-light.png"));
+    // The chosen tile has a picture of its own in the same folder.
+    ASSERT_TRUE(bundled[0].picture);
+    EXPECT_EQ(bundled[0].picture->parent_path(), fs::path("/B.app/Contents/Resources/Icons"));
+    EXPECT_NE(bundled[0].picture, bundled[1].picture);
+
+    // The opposite choice swaps the looks of the two tiles, so the paint follows the selection and
+    // not the variant. Names and symbols stay with their tile.
+    EXPECT_TRUE(bundled[0].selected);
+    EXPECT_FALSE(bundled[1].selected);
+    EXPECT_NE(bundled[0].fill, bundled[1].fill);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const IconTile& sameLook = tiles[1 - index];
+        EXPECT_EQ(bundled[index].fill, sameLook.fill) << index;
+        EXPECT_EQ(bundled[index].stroke, sameLook.stroke) << index;
+        EXPECT_EQ(bundled[index].strokeWidth, sameLook.strokeWidth) << index;
+        EXPECT_EQ(bundled[index].name, tiles[index].name) << index;
+        EXPECT_EQ(bundled[index].fallbackSymbol, tiles[index].fallbackSymbol) << index;
+    }
+    EXPECT_EQ(bundled[1].name, verbatim("Light"));
+    EXPECT_EQ(bundled[1].accessibleName, uiKey("Use %1 app icon", {"Light"}));
 }
 
 TEST(SettingsTabCards, TheNuclearCardAndAlertFollowReadinessAndTheMode) {
@@ -88,8 +113,15 @@
     // be changed in both tests.
     EXPECT_EQ(styleCaption(UIWritingStyle::technical),
               verbatim("Explains the scheduler, the kernel readings and the limits of each control."));
+    EXPECT_EQ(styleCaption(UIWritingStyle::friendly),
+              verbatim("Short labels, icons and a legend. Best if you just want the app to keep the Mac awake."));
     EXPECT_EQ(iconCaption(AppIconVariant::dark), verbatim("Charcoal tile with blue, white and coral quorvane marks."));
+    EXPECT_EQ(iconCaption(AppIconVariant::light),
+              verbatim("Warm ivory tile with blue, graphite and coral quorvane marks."));
     EXPECT_EQ(frostCaption(FrostEffect::off), verbatim("No overlay; freezing still stops the app."));
+    EXPECT_EQ(frostCaption(FrostEffect::frost), verbatim("Full ice with crystals, cracks and a melting unfreeze."));
+    EXPECT_EQ(frostCaption(FrostEffect::edge), verbatim("Icy edges with a clear centre."));
+    EXPECT_EQ(frostCaption(FrostEffect::glass), verbatim("Clean tinted glass with a soft sheen."));
 }
 
 class SettingsTabModelTest : public testing::AppStateFixture {
@@ -107,6 +139,19 @@
     // Whether an action saved the configuration: it is gone until then.
     void forgetSavedConfig() const { fs::remove(configDir() / "config.json"); }
     bool configSaved() const { return fs::exists(configDir() / "config.json"); }
+    // What the action changed in the saved configuration, as JSON Patch operations. Something must
+    // have been saved before it: a file from writeConfig holds only the members the test named, and
+    // the others would show up here as added.
+    nlohmann::json savedChange(const std::function<void()>& action) const {
+        const nlohmann::json before = savedConfig();
+        action();
+        return nlohmann::json::diff(before, savedConfig());
+    }
+    // The change that gives one member a new value and touches nothing else.
+    static nlohmann::json replaced(const std::string& key, const nlohmann::json& value) {
+        const nlohmann::json operation{{"op", "replace"}, {"path", "/" + key}, {"value", value}};
+        return nlohmann::json::array({operation});
+    }
     // Every rules tick asks for the front app.
     int ticks() {
         finishAll();
@@ -116,6 +161,28 @@
     // Empty until model() is first called, which leaves a test time to write its configuration.
     std::optional<SettingsTabModel> model_;
 };
+
+TEST_F(SettingsTabModelTest, TheCardsFollowThePublishedStateOfTheParts) {
+    // Nothing has asked the helper yet, so its sleep state is unknown and there is no error.
+    EXPECT_EQ(model().helperCard(), (SettingsHelperCard{false, uiKey("Helper not reachable"), std::nullopt}));
+    EXPECT_EQ(model().nuclearCard(), nuclearCard(false));
+
+    // The same model answers differently afterwards: it reads the parts at each call and keeps no
+    // copy from its construction.
+    applyPartFields(state(), {{"helperError", "Helper not responding"}, {"nuclearReady", true}});
+    EXPECT_EQ(model().helperCard(),
+              (SettingsHelperCard{false, uiKey("Helper not reachable"), verbatim("Helper not responding")}));
+    EXPECT_EQ(model().nuclearCard(), nuclearCard(true));
+}
+
+TEST_F(SettingsTabModelTest, AKnownSleepStatusOfEitherValueShowsTheHelperRunning) {
+    model();
+    // A helper that reports sleep as not disabled has answered too, so false counts as running.
+    for (const bool disabled : {false, true}) {
+        applyPartFields(state(), {{"helperSleepDisabled", disabled}});
+        EXPECT_EQ(model().helperCard(), (SettingsHelperCard{true, uiKey("Helper running"), std::nullopt})) << disabled;
+    }
+}
 
 TEST_F(SettingsTabModelTest, PressingTheChosenIconSavesAgain) {
     writeConfig({{"appIconVariant", "light"}});
@@ -130,6 +197,34 @@
     EXPECT_EQ(model().config().appIconVariant, AppIconVariant::dark);
     // Index 0 is the dark tile, so the model's tiles follow the choice just made.
     EXPECT_TRUE(model().iconTiles()[0].selected);
+    // The fixture runs from no bundle, so the model has no pictures to offer.
+    EXPECT_EQ(model().iconTiles(), iconTiles(AppIconVariant::dark, std::nullopt));
+}
+
+TEST_F(SettingsTabModelTest, AChoiceReplacesItsOwnSavedValueAndNoOther) {
+    writeConfig({{"restoreWindow", false}, {"uiStyle", "friendly"}});
+    // This first save completes the file, which savedChange needs.
+    model().chooseIcon(AppIconVariant::light);
+
+    // Both directions, so that neither value can pass for a default.
+    EXPECT_EQ(savedChange([&] { model().setRestoreWindow(true); }), replaced("restoreWindow", true));
+    EXPECT_EQ(savedChange([&] { model().setRestoreWindow(false); }), replaced("restoreWindow", false));
+    EXPECT_EQ(savedChange([&] { model().chooseStyle(UIWritingStyle::technical); }), replaced("uiStyle", "technical"));
+    EXPECT_EQ(savedChange([&] { model().chooseStyle(UIWritingStyle::friendly); }), replaced("uiStyle", "friendly"));
+    EXPECT_EQ(savedChange([&] { model().chooseIcon(AppIconVariant::dark); }), replaced("appIconVariant", "dark"));
+}
+
+TEST_F(SettingsTabModelTest, AFrostEffectIsSavedAsItsStoredText) {
+    model().chooseIcon(AppIconVariant::light);
+    // A known starting point, so that each choice below is a change.
+    model().chooseFrostEffect(FrostEffect::frost);
+
+    const nlohmann::json toEdge = savedChange([&] { model().chooseFrostEffect(FrostEffect::edge); });
+    ASSERT_EQ(toEdge.size(), 1U);
+    EXPECT_EQ(toEdge.front().at("value"), "edge");
+    const nlohmann::json toGlass = savedChange([&] { model().chooseFrostEffect(FrostEffect::glass); });
+    ASSERT_EQ(toGlass.size(), 1U);
+    EXPECT_EQ(toGlass.front().at("value"), "glass");
 }
 
 TEST_F(SettingsTabModelTest, SetupAndTourButtonsSetOnlyTheirFlags) {
@@ -174,6 +269,7 @@
     model().turnAgentRulesOff();
     EXPECT_FALSE(model().confirmAgentOff());
     EXPECT_EQ(savedConfig()["agentNativeRules"], false);
+    EXPECT_FALSE(model().config().agentNativeRules);
 }
 
 TEST_F(SettingsTabModelTest, SwitchingToWhatIsAlreadySetChangesNothing) {
@@ -202,6 +298,8 @@
     model().switchAgentRules(true);
     EXPECT_EQ(savedConfig()["agentNativeRules"], true);
     EXPECT_GT(ticks(), before) << "turning it on ticks at once";
+    EXPECT_FALSE(model().confirmAgentOff());
+    EXPECT_TRUE(model().config().agentNativeRules);
 }
 
 TEST_F(SettingsTabModelTest, TheNuclearQuestionCarriesItsModeUntilItCloses) {
@@ -216,11 +314,47 @@
     EXPECT_FALSE(model().pendingNuclearAlert());
     model().askNuclear(NuclearMode::shutdown);
     EXPECT_EQ(model().confirmNuclear(), NuclearMode::shutdown);
+    // Asking while a question is open replaces its mode, and the alert follows.
+    model().askNuclear(NuclearMode::restart);
+    EXPECT_EQ(model().confirmNuclear(), NuclearMode::restart);
+    EXPECT_EQ(model().pendingNuclearAlert(), nuclearAlert(NuclearMode::restart));
+}
+
+TEST_F(SettingsTabModelTest, ClosingOneQuestionLeavesTheOtherOpen) {
+    writeConfig({{"agentNativeRules", true}});
+    model().switchAgentRules(false);
+    model().askNuclear(NuclearMode::restart);
+    model().agentQuestionClosed();
+    EXPECT_FALSE(model().confirmAgentOff());
+    EXPECT_EQ(model().confirmNuclear(), NuclearMode::restart);
+
+    model().switchAgentRules(false);
+    model().nuclearAlertClosed();
+    EXPECT_TRUE(model().confirmAgentOff());
+    EXPECT_FALSE(model().confirmNuclear());
+}
+
+TEST_F(SettingsTabModelTest, AReopenedTabKeepsTheSettingsButNotTheQuestions) {
+    writeConfig({{"agentNativeRules", true}, {"appIconVariant", "dark"}});
+    model().chooseIcon(AppIconVariant::light);
+    model().switchAgentRules(false);
+    model().askNuclear(NuclearMode::shutdown);
+
+    // A second model over the same parts stands for the tab opened again.
+    const SettingsTabModel reopened(state().session(), state().workload(), state().leases(), state().nuclear(),
+                                    state().dashboard());
+    EXPECT_FALSE(reopened.confirmAgentOff());
+    EXPECT_FALSE(reopened.confirmNuclear());
+    EXPECT_FALSE(reopened.pendingNuclearAlert());
+    EXPECT_EQ(reopened.config().appIconVariant, AppIconVariant::light);
+    EXPECT_EQ(reopened.iconTiles(), model().iconTiles());
 }
 
 TEST_F(SettingsTabModelTest, TheAboutCardOpensItsPagesAndTheFeedbackSheet) {
     model().openTip();
     model().openReadme();
+    // The pages leave the sheet alone, so the check at the end speaks for sendFeedback.
+    EXPECT_FALSE(state().dashboard().feedbackVisible().value());
     model().sendFeedback();
     // A cast to a reference throws std::bad_cast if the opener is of another type, so the test
     // fails there and does not go on to check a wrong object.
